The import tests leave much of what an import yields unchecked. The measured phase is only compared with the curve drawn from it, the target phase is not compared with its file, and the snapshot behind the refusal test omits the phase tables and most design curves. Files on the border between accepted and refused, names of exactly eight bytes, the automatic gain and an unclamped automatic delay need cases, as does a short import after a long one. Please extend the tests to cover these, keeping the existing checks, so that a regression in import handling is noticed.

These tests are the main description of what an import does to `FirDesignEngine`, so I start from what they would miss. In the measurement case, a loop compares `MeasuredMagnitude()` with a hand-written conditional chain. The phase gets only one check on the grid: the `LoadPhase` channel must equal `MeasuredPhase()`. That check is about drawing. If the engine resampled the wrong column into the phase, both sides would be wrong together and the check would still pass.

The target case has the same shape. Its loop covers `TargetMagnitude()` with a five-way chain, and it does not look at `TargetPhase()`. That file is an interesting one, because its records have a fourth column. A reader that confused the third and fourth columns would put values near 0.9 into the phase, where the file says 10, 20 and 30 degrees, and the magnitude loop would not notice.

Repeating each conditional chain for the phase would double the part of these tests that is hardest to read. I prefer one helper, `ExpectResampled`, which takes the expected points and does the piecewise-linear arithmetic itself: the first value below the first point, linear in frequency between points, and the last value from the last point on. The tolerance stays at 1e-12 and the helper walks all 4096 grid points by default, so the magnitude checks lose no strictness.

I can verify the equivalence at 550 Hz. The present chain gives -3 - 3 × 450 / 900 = -4.5 dB for the measurement. The helper finds the points at 100 Hz and 1000 Hz around it and computes -3 + (-6 + 3) × 450 / 900, which is the same -4.5. For the phase, where no expected value exists today, the same step gives 10 + 10 × 450 / 900 = 15 degrees. At exactly 100 Hz both forms give the record's own value.

The helper deliberately does not call `InterpolateOntoGrid` from `dsp/ComplexArray.h`. The engine's own resampling probably rests on that routine, and a test that uses it for its expectation would agree with any mistake in it. For the same reason, the expected points are written out in each test instead of being read from the engine's tables.

The target needs one restriction. The engine documents that a target returns to 0 dB above its last-but-one record, which is a statement about level. It says nothing definite about phase up there. I therefore compare the target phase only at the grid points below 2000 Hz, where the file alone determines it. The magnitude is still compared over the whole grid, including the ramp from -9 dB at 2000 Hz to 0 dB at 2010 Hz.

`EngineState` claims to hold everything an import may change, but its fields are six curves, two of the three tables, the point count, gain, delay and name. `TablePhase()`, `TargetPhase()`, the design target and the predicted result are all missing. A refused target that overwrote the target phase would compare equal today. The documented rule is that a refused file shows its message and name and changes nothing else, so widening the snapshot asks for nothing new.

Adding the missing curves as further array members has a cost. Each `Curve` is 4096 doubles, or 32 KiB, and the refusal test holds one snapshot while building temporaries for comparison. Seventeen arrays per snapshot would put more than half a megabyte on the stack each time. I collect the curves in a vector of vectors instead, so their values live on the heap. The defaulted `operator==` still compares them memberwise, and the order in which they are collected is fixed.

The list of refused files covers falling frequencies but not equal ones, although the record reader requires strict ascent. A file with 100 Hz twice among its kept records separates "not descending" from "ascending". I also want a last record whose phase is a word, one whose phase is a 1 followed by 400 zeros and so exceeds the range of a double, and a file that has only a header line. They go through the existing loop, so each is tried both as a measurement and as a target.

The accepted side of that border matters equally. The last record read is replaced by the engine, so its frequency is exempt from the ordering rule. For "100 -3 10", "200 -6 20", "50 7 70" the table must be 100, 200, 210 and 48000 Hz with levels -3, -6, -6 and -6. Two records are the minimum. "100 -3 10" followed by "200 0 0" leaves one measured point and the table 100, 110 and 48000 Hz, with -3 dB throughout. Without such cases, an overly strict reader could pass.

The name cases contain one that is shorter than eight bytes, one that is cut, and two where whole double-byte characters matter. None ends exactly at the limit without losing something. Eight ASCII letters must stay whole, and six letters plus one double-byte character must also stay whole. Both would expose a comparison that treats the eighth byte as already too many.

For the automatic gain I choose a level of -6.25 dB. The negated mean is 6.25, and cutting it toward zero to tenths gives 6.2 dB, which is holder position 182. A level of +6.25 dB gives -6.2 dB and position 58, whereas rounding downward would give -6.3 dB. These values lie well away from a tenth boundary, so binary rounding cannot tip them. Levels of ±20 dB pin the ±12 dB limits at positions 240 and 0, and an import with the switch up must leave a chosen position alone.

The delay text "-10.00ms" is the holder's limit, so it does not show that an ordinary peak index reaches the holder. A delay of 24 samples does, because it must show "-0.25ms". I pick 24 samples and a 2000 Hz band together: the phase first reaches -180 degrees at 2000 Hz, so no phase wrap falls inside the band and the peak is well defined. In the flat case, only samples 0 and 2048 of the impulse are checked. Since the impulse before windowing is a unit impulse, every other sample must be 0 too, and a loop over samples 1 to 4095 includes the old check at 2048.

Finally, one case imports a target, then a long measurement, clears it, and imports a short one. Clearing concerns the measurement, so the target curve must come through unchanged. The short file must then leave a table of exactly four points, with no remains of the long one. I have to rely on the documented behaviour of the engine for these expectations, so I keep to values that the engine's comments or existing checks determine.

@@ -4,8 +4,9 @@
  * fixture wires FakeFirDesignControls switches and one engine, and a ResponseFileWriter writes
  * records of frequency, level and phase. A test sets switches, writes or picks a file, imports it,
  * and then checks the record tables, the 4096-point log-grid curves or the view. The cases cover
- * refused files, how tables are extended, the name rule, the impulse window, clearing and carrying
- * the equaliser over.
+ * refused files, the border cases that are accepted, how tables are extended and resampled, the name
+ * rule, the automatic gain and delay, the impulse window, clearing, importing again and carrying the
+ * equaliser over.
  */
 #include "firdesign/FirDesignEngine.h"
 
@@ -31,6 +32,32 @@
 // Exact comparison with 0.0, so a curve that is merely tiny does not count as cleared.
 bool AllZero(const FirDesignEngine::Curve& curve) {
   return std::all_of(curve.begin(), curve.end(), [](double v) { return v == 0.0; });
+}
+
+/// A frequency and the value a resampled curve has there.
+struct ExpectedPoint {
+  double frequency;
+  double value;
+};
+
+// Compares the first count grid points of a curve with the given points: the first value below the
+// first point, linear in frequency between points, the last value from the last point on. The
+// arithmetic is written out here so that it does not share a mistake with the engine's resampling.
+void ExpectResampled(const char* what, const FirDesignEngine::Curve& grid, const FirDesignEngine::Curve& curve,
+                     const std::vector<ExpectedPoint>& points, int count = FirDesignEngine::kPoints) {
+  for (int k = 0; k < count; ++k) {
+    const double f = grid[k];
+    const auto next = std::upper_bound(points.begin(), points.end(), f,
+                                       [](double value, const ExpectedPoint& p) { return value < p.frequency; });
+    double expected = points.back().value;
+    if (next == points.begin()) {
+      expected = next->value;
+    } else if (next != points.end()) {
+      const auto last = next - 1;
+      expected = last->value + (next->value - last->value) * (f - last->frequency) / (next->frequency - last->frequency);
+    }
+    ASSERT_NEAR(curve[k], expected, 1e-12) << what << " at " << f;
+  }
 }
 
 // controls and view are declared before engine so they are built first; the engine is given both,
@@ -48,15 +75,24 @@
   // Takes every accessor at once; the defaulted == below compares all fields memberwise, so one
   // comparison shows that no curve, table, count, gain, delay or name moved.
   explicit EngineState(const FirDesignEngine& e)
-      : grid(e.LogFrequencyGrid()), magnitude(e.MeasuredMagnitude()), phase(e.MeasuredPhase()),
-        target(e.TargetMagnitude()), impulse(e.MeasuredImpulse()), coefficients(e.DesignCoefficients()),
-        tableFrequency(e.TableFrequency()), tableMagnitude(e.TableMagnitude()), count(e.PointCount()),
-        gain(e.ImportGain()), delay(e.ImportDelay()), name(e.DesignFirName()) {}
+      : tableFrequency(e.TableFrequency()), tableMagnitude(e.TableMagnitude()), tablePhase(e.TablePhase()),
+        count(e.PointCount()), gainPosition(e.ImportGainPosition()), gain(e.ImportGain()),
+        delay(e.ImportDelay()), name(e.DesignFirName()) {
+    // Copied into vectors, because this many curves would be large on the stack.
+    for (const FirDesignEngine::Curve* curve :
+         {&e.LogFrequencyGrid(), &e.BinFrequencyGrid(), &e.MeasuredMagnitude(), &e.MeasuredPhase(),
+          &e.TargetMagnitude(), &e.TargetPhase(), &e.MeasuredImpulse(), &e.EqMagnitude(),
+          &e.DesignMagnitude(), &e.DesignPhase(), &e.SmoothedMagnitude(), &e.SmoothedPhase(),
+          &e.DesignCoefficients(), &e.FirMagnitude(), &e.FirPhase(), &e.PredictedMagnitude(),
+          &e.PredictedPhase()}) {
+      curves.emplace_back(curve->begin(), curve->end());
+    }
+  }
   bool operator==(const EngineState&) const = default;
 
-  FirDesignEngine::Curve grid, magnitude, phase, target, impulse, coefficients;
-  std::vector<double> tableFrequency, tableMagnitude;
-  int count;
+  std::vector<std::vector<double>> curves;
+  std::vector<double> tableFrequency, tableMagnitude, tablePhase;
+  int count, gainPosition;
   float gain, delay;
   QByteArray name;
 };
@@ -71,10 +107,16 @@
   ASSERT_TRUE(engine.ImportTarget(ImportFixture("target.txt")));
   const EngineState before(engine);
 
-  // Each path is refused for its own reason: a CSV fixture, a single record, falling frequencies,
-  // a last record with two fields, an empty file and a file that does not exist.
+  // Each path is refused for its own reason: a CSV fixture, a repeated frequency, a last record
+  // with a word as its phase, one with a phase beyond the range of a double, a header alone, a
+  // single record, falling frequencies, a last record with two fields, an empty file and a file
+  // that does not exist.
   const QString refused[] = {
       ImportFixture("measurement.csv"),
+      files.Write("repeated.txt", "100 -3 45\n100 -2 40\n200 0 0\n"),
+      files.Write("word.txt", "100 -3 45\n200 -2 40\n300 -1 none\n"),
+      files.Write("huge.txt", "100 -3 45\n200 -2 40\n300 -1 1" + std::string(400, '0') + "\n"),
+      files.Write("header.txt", "Frequency Magnitude Phase\n"),
       files.Write("short.txt", "20 -3 45\n"),
       files.Write("descending.txt", "100 -3 45\n50 -2 40\n200 0 0\n"),
       files.Write("cut.txt", "100 -3 45\n200 -2 40\n300 -1\n"),
@@ -114,33 +156,45 @@
   const auto& f = engine.LogFrequencyGrid();
   EXPECT_DOUBLE_EQ(f[0], 1.0);
   EXPECT_NEAR(f[4095], 47873.85, 0.01);
-  for (int k = 0; k < FirDesignEngine::kPoints; ++k) {
-    // Below the first record the level is held, between records it is linear in frequency rather
-    // than log frequency, and above the last kept record it stays at -9; at 550 Hz that is -3 - 3
-    // × 450 / 900 = -4.5.
-    const double expected = f[k] < 100.0    ? -3.0
-                            : f[k] < 1000.0 ? -3.0 - 3.0 * (f[k] - 100.0) / 900.0
-                            : f[k] < 2000.0 ? -6.0 - 3.0 * (f[k] - 1000.0) / 1000.0
-                                            : -9.0;
-    ASSERT_NEAR(engine.MeasuredMagnitude()[k], expected, 1e-12) << f[k];
-  }
+  // Below the first record the level is held, between records it is linear in frequency rather than
+  // log frequency, and above the last kept record it stays at -9; at 550 Hz that is -3 - 3 × 450 /
+  // 900 = -4.5. The phase follows the same rule and is 15 degrees there.
+  ExpectResampled("magnitude", f, engine.MeasuredMagnitude(), {{100, -3}, {1000, -6}, {2000, -9}});
+  ExpectResampled("phase", f, engine.MeasuredPhase(), {{100, 10}, {1000, 20}, {2000, 30}});
   EXPECT_EQ(view.curves.at(FirDesignView::LoadPhase).y, std::vector<double>(engine.MeasuredPhase().begin(), engine.MeasuredPhase().end()));
+}
+
+TEST_F(FirDesignImport, LastRecordBelowTheOthers_isDroppedWithoutRefusal) {
+  // Only the kept records have to ascend, so the 50 Hz at the end does no harm.
+  const QString path = files.Write("back.txt", "100 -3 10\n200 -6 20\n50 7 70\n");
+  ASSERT_TRUE(engine.ImportMeasurement(path));
+  EXPECT_EQ(engine.PointCount(), 2);
+  EXPECT_EQ(engine.TableFrequency(), (std::vector<double>{100, 200, 210, 48000}));
+  EXPECT_EQ(engine.TableMagnitude(), (std::vector<double>{-3, -6, -6, -6}));
+  EXPECT_EQ(engine.TablePhase(), (std::vector<double>{10, 20, 20, 20}));
+  ASSERT_TRUE(engine.ImportTarget(path));
+  ExpectResampled("target", engine.LogFrequencyGrid(), engine.TargetMagnitude(), {{100, -3}, {200, -6}, {210, 0}});
+  EXPECT_TRUE(view.information.isEmpty());
+}
+
+TEST_F(FirDesignImport, TwoRecords_areEnoughAndLeaveOneMeasuredPoint) {
+  ASSERT_TRUE(engine.ImportMeasurement(files.Write("two.txt", "100 -3 10\n200 0 0\n")));
+  EXPECT_EQ(engine.PointCount(), 1);
+  EXPECT_EQ(engine.TableFrequency(), (std::vector<double>{100, 110, 48000}));
+  ExpectResampled("magnitude", engine.LogFrequencyGrid(), engine.MeasuredMagnitude(), {{100, -3}});
+  ExpectResampled("phase", engine.LogFrequencyGrid(), engine.MeasuredPhase(), {{100, 10}});
 }
 
 TEST_F(FirDesignImport, Target_returnsToFlatAboveItsLastButOneRecord) {
   // A fourth column in each record is accepted.
   ASSERT_TRUE(engine.ImportTarget(files.Write("t.txt", "100 -3 10 0.9\n1000 -6 20 0.8\n2000 -9 30 0.9\n5000 4 4 0.7\n")));
   const auto& f = engine.LogFrequencyGrid();
-  for (int k = 0; k < FirDesignEngine::kPoints; ++k) {
-    // Unlike a measurement, the target ramps from -9 at 2000 Hz to 0 at 2010 Hz and is 0 above; at
-    // 2005 Hz that gives -9 + 9 × 5 / 10 = -4.5.
-    const double expected = f[k] < 100.0    ? -3.0
-                            : f[k] < 1000.0 ? -3.0 - 3.0 * (f[k] - 100.0) / 900.0
-                            : f[k] < 2000.0 ? -6.0 - 3.0 * (f[k] - 1000.0) / 1000.0
-                            : f[k] < 2010.0 ? -9.0 + 9.0 * (f[k] - 2000.0) / 10.0
-                                            : 0.0;
-    ASSERT_NEAR(engine.TargetMagnitude()[k], expected, 1e-12) << f[k];
-  }
+  // Unlike a measurement, the target ramps from -9 at 2000 Hz to 0 at 2010 Hz and is 0 above; at
+  // 2005 Hz that gives -9 + 9 × 5 / 10 = -4.5.
+  ExpectResampled("target magnitude", f, engine.TargetMagnitude(), {{100, -3}, {1000, -6}, {2000, -9}, {2010, 0}});
+  // Up to the last kept record the phase is the third column, not the fourth.
+  const int below2k = static_cast<int>(std::lower_bound(f.begin(), f.end(), 2000.0) - f.begin());
+  ExpectResampled("target phase", f, engine.TargetPhase(), {{100, 10}, {1000, 20}, {2000, 30}}, below2k);
   // The shown target name is the file name without its extension.
   EXPECT_EQ(view.targetName, "t");
   EXPECT_EQ(engine.DesignFirName(), "FirName") << "a target names nothing";
@@ -165,6 +219,9 @@
   } cases[] = {
       {"Main L.txt", "Main L", "Main L"},
       {"Long measurement.v2.txt", "Long mea", "Long mea"},
+      // Exactly 8 bytes, in single-byte characters and with a double-byte one at the end.
+      {"abcdefgh.txt", "abcdefgh", "abcdefgh"},
+      {QString::fromUtf8("abcdef\u6d4b.txt"), QString::fromUtf8("abcdef\u6d4b"), QByteArray("abcdef\xb2\xe2")},
       {QString::fromUtf8("abcdefg\u6d4b.txt"), "abcdefg", "abcdefg"},
       {QString::fromUtf8("\u6d4b\u8bd5\u6d4b\u8bd5\u6d4b.txt"), QString::fromUtf8("\u6d4b\u8bd5\u6d4b\u8bd5"),
        QByteArray("\xb2\xe2\xca\xd4\xb2\xe2\xca\xd4")},
@@ -198,13 +255,50 @@
   EXPECT_EQ(view.delayText, "-10.00ms");
 }
 
+TEST_F(FirDesignImport, AutoDelay_isMinusTheSampleOfAnEarlyPeak) {
+  // A delay of 24 samples turns the phase to -180 degrees at 2000 Hz, so it does not wrap within
+  // the band.
+  controls.Set(FirDesignSwitch::AutoDelay, true);
+  ASSERT_TRUE(engine.ImportMeasurement(files.WriteDelay("early.txt", 5.0, 24, 2000.0)));
+  EXPECT_EQ(IndexOfMax(engine.MeasuredImpulse().data(), FirDesignEngine::kPoints), 24);
+  EXPECT_EQ(engine.ImportDelay(), -24.0f);
+  EXPECT_EQ(view.delayPosition, -24);
+  EXPECT_EQ(view.delayText, "-0.25ms");
+}
+
+TEST_F(FirDesignImport, AutoGain_cutsTheNegatedLevelTowardZeroWithinTwelveDecibels) {
+  controls.Set(FirDesignSwitch::AutoGain, true);
+  const struct {
+    double level;
+    int position;
+    float gain;
+  } cases[] = {
+      {-6.25, 182, 6.2f}, {6.25, 58, -6.2f}, {-20.0, 240, 12.0f}, {20.0, 0, -12.0f}, {0.0, 120, 0.0f},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(engine.ImportMeasurement(files.WriteFlat("level.txt", c.level)));
+    EXPECT_EQ(engine.ImportGainPosition(), c.position) << c.level;
+    EXPECT_FLOAT_EQ(engine.ImportGain(), c.gain) << c.level;
+    EXPECT_EQ(view.gainPosition, c.position) << c.level;
+  }
+
+  // With the switch up, an import leaves the chosen gain alone.
+  controls.Set(FirDesignSwitch::AutoGain, false);
+  engine.SetImportGainPosition(150);
+  ASSERT_TRUE(engine.ImportMeasurement(files.WriteFlat("level.txt", -6.25)));
+  EXPECT_EQ(engine.ImportGainPosition(), 150);
+}
+
 TEST_F(FirDesignImport, ImpulsePeakingAtSampleZero_takesTheCircularWindowAroundIt) {
   ASSERT_TRUE(engine.ImportMeasurement(files.Write("flat.txt", "10 0 0\n1000 0 0\n40000 0 0\n45000 0 0\n")));
   // h is a unit impulse at 0; the circular window is nearly 1 there and 0
   // half-way round.
   const double window = 0.5 * (1.0 - std::cos(2.0 * M_PI * -2048.0 / 4095.0));
   EXPECT_NEAR(engine.MeasuredImpulse()[0], window, 1e-12);
-  EXPECT_NEAR(engine.MeasuredImpulse()[2048], 0.0, 1e-12);
+  // Every other sample of a unit impulse is 0 with any window, the one half-way round included.
+  for (int k = 1; k < FirDesignEngine::kPoints; ++k) {
+    ASSERT_NEAR(engine.MeasuredImpulse()[k], 0.0, 1e-12) << k;
+  }
 }
 
 TEST_F(FirDesignImport, Clear_zeroesTheMeasurementAndResetsNameAndDelay) {
@@ -246,6 +340,24 @@
   EXPECT_TRUE(AllZero(engine.MeasuredPhase()));
 }
 
+TEST_F(FirDesignImport, ShortImportAfterAClearedLongOne_leavesNoRemainsAndKeepsTheTarget) {
+  ASSERT_TRUE(engine.ImportTarget(files.Write("t.txt", "100 -3 10\n1000 -6 20\n5000 4 4\n")));
+  const FirDesignEngine::Curve target = engine.TargetMagnitude();
+  ASSERT_TRUE(engine.ImportMeasurement(files.WriteSampled("big.txt", 10.0, [](double) { return -6.0; },
+                                                          [](double) { return 45.0; })));
+  ASSERT_GT(engine.TableMagnitude().size(), 4096u);
+  engine.ClearMeasurement();
+  EXPECT_TRUE(engine.TargetMagnitude() == target);
+
+  ASSERT_TRUE(engine.ImportMeasurement(files.Write("next.txt", "100 -1 5\n400 -2 15\n900 0 0\n")));
+  EXPECT_EQ(engine.PointCount(), 2);
+  EXPECT_EQ(engine.TableFrequency(), (std::vector<double>{100, 400, 410, 48000}));
+  EXPECT_EQ(engine.TableMagnitude(), (std::vector<double>{-1, -2, -2, -2}));
+  EXPECT_EQ(engine.TablePhase(), (std::vector<double>{5, 15, 15, 15}));
+  ExpectResampled("magnitude", engine.LogFrequencyGrid(), engine.MeasuredMagnitude(), {{100, -1}, {400, -2}});
+  EXPECT_TRUE(engine.TargetMagnitude() == target);
+}
+
 TEST_F(FirDesignImport, FirstImport_carriesTheEqualiserOverToItsGrid) {
   // A 6 dB band at 1000 Hz is computed before any measurement exists.
   controls.bands[0] = {1000.0, 6.0, 2.0, 0, false};
